The benchmark's TGA frames can only be written uncompressed, so a decoder's handling of run-length encoded TGA cannot be measured with them, although the transparent background suits that encoding well. Please let make-frames accept `tga-rle` as a fourth format. It should write 32-bit run-length encoded TGA files holding the same pixels in the same row order as `tga`, with no packet crossing a row, named `frame0000.tga` and so on. The usage text should list the new format. Files written for `tga`, `bmp` and `png` must stay the same byte for byte.

The format argument takes three words today: `tga`, `bmp` and `png`. The first two give uncompressed files, and only `png` gives compressed ones. `Tga` puts image type 2 in its header and then four bytes for each pixel, whatever the picture contains. Run-length encoded TGA is a common variant with a decoding path of its own, and nothing this tool writes can exercise that path.

The frames are good material for it. The opening comment describes a transparent background with colour and alpha zero, and noise wherever a shape is drawn. The background should therefore give long runs, while the shapes should give mostly literal pixels. A decoder then meets both kinds of packet in one file, which is more useful than a picture that is all runs or all noise.

The new variant needs a name of its own on the command line. I choose `tga-rle` and do not change what `tga` means, because existing measurements presumably rest on the uncompressed files. This breaks an assumption in `main`, where the format word is also used as the file extension. The new files are still TGA files and a reader may go by the extension, so they should end in `.tga`. Name and extension therefore have to become two separate values.

One consequence is that `tga` and `tga-rle` written into the same directory overwrite each other. I accept that and say so in the opening comment. An extension such as `.tga-rle` would avoid the collision, but it would probably keep the files from being recognised by whatever selects a decoder by extension.

The smallest change would be another comparison in the argument check and another branch where the file is written. The format is already tested in three places there: in the validity check, in the `png` branch and in the choice between `Tga` and `Bmp`. A fourth word with a different extension would add a further test for the name. I prefer a small table, `kFormats`, whose entries hold the name, the extension and a function that writes one frame. `WritePng` already has a suitable signature, so the TGA and BMP formats only need thin functions of the same shape.

Those functions share `WriteBytes`, which takes over the open, write and close sequence from `main`. The error behaviour has to survive the move. At present a file that opens is closed even when `fwrite` comes up short, and a failing `fclose` counts as a failure. `WriteBytes` stores the result of `fwrite` first, then closes the file, and returns true only if both succeeded. `main` still prints the same "cannot write" message and returns 1.

The encoder works on one row at a time. TGA stores either a run packet, which is a byte with the high bit set followed by one pixel, or a raw packet, which is a byte with the high bit clear followed by the pixels themselves. In both, the low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. Because `AppendPackets` receives a single row, no packet can cross into the next one. Some decoders work row by row and depend on that.

The remaining choice is when to break off a raw packet for a run. With four-byte pixels, two equal pixels already pay for it. Inside a raw packet they cost eight bytes, while a run packet costs five, plus at most one more byte to start another raw packet afterwards. The encoder therefore treats any two equal neighbours as a run, and a raw packet stops just before a pixel that equals its successor. A higher threshold would only make the files larger.

Take a fully transparent row 200 pixels wide. Under the present code `tga` stores it as 800 zero bytes, and `tga-rle` is rejected with "bad arguments" and exit status 2. With the new format the row becomes two run packets: the byte 255 and four zeros for the first 128 pixels, then the byte 199 and four zeros for the other 72. That makes 10 bytes, while `tga` still gives 800.

A short mixed row shows the other path. For four pixels A, B, B, C, where the three colours differ, `Tga` writes 16 bytes. The encoder writes the byte 0 and A, then the byte 129 and B, then the byte 0 and C, which is 15 bytes. The opposite extreme is a row of 128 pixels in which no two neighbours are equal. It becomes one raw packet of 513 bytes against 512 uncompressed, so noise costs at most a header byte for each packet.

The two TGA variants should differ in nothing but the image type and the pixel encoding. I move the header into `TgaHeader`, which takes the type: 2 for uncompressed and 10 for run-length encoded. The size fields, the 32 bits per pixel and the descriptor byte 8 are then the same for both. Both variants also walk from the last row up to row 0, as the lower-left origin requires.

The swap from R G B A to B G R A is currently written out in both `Tga` and `Bmp`, and the encoder would be a third user of it. It also needs the swapped row as a whole, because it compares neighbouring pixels before it emits anything. `BgraRow` returns such a row, and `Tga` and `Bmp` append it unchanged. Their output keeps the same bytes in the same order, and only the way they are gathered differs. The cost is one small allocation per row, which does not matter in a tool that prepares input for a benchmark.

Argument checking stays as strict as before. `FindFormat` compares whole names and returns a null pointer for an unknown word, and the existing condition then rejects the call with the same message. The pointer is read only after that check. The usage message and the opening comment both list the accepted words, so both have to gain `tga-rle`.

A test should first pin down that `tga`, `bmp` and `png` give byte-identical files before and after, for a square and a non-square size. For `tga-rle` it should decode the packets and compare the pixels with those in the `tga` file for the same arguments. It should also check that the packets of each row add up to exactly the width. Widths of 1, 128, 129 and 200 cover the single pixel, the full packet and the split run. Finally, it should check that the file is named `frame0000.tga` and that byte 2 of the header is 10.

@@ -1,17 +1,22 @@
 // Draws the benchmark's animation frames: COUNT frames of SIZE x SIZE pixels
-// (or W x H, given as WxH), 32-bit with alpha, as uncompressed TGA or BMP
-// files or as 8-bit RGBA PNG files (written by libpng with its defaults),
-// named frame0000.EXT ...
+// (or W x H, given as WxH), 32-bit with alpha, as uncompressed or run-length
+// encoded TGA files, as uncompressed BMP files or as 8-bit RGBA PNG files
+// (written by libpng with its defaults), named frame0000.EXT ...
 //
-//   make-frames DIR COUNT SIZE|WxH tga|bmp|png SEED
+//   make-frames DIR COUNT SIZE|WxH tga|tga-rle|bmp|png SEED
+//
+// The format tga-rle holds the same pixels as tga and its files end in .tga
+// too, so the two belong in different directories.
 //
 // Each frame looks like an exported sprite: a transparent background (colour
 // and alpha zero), a soft drop shadow whose alpha falls off smoothly, a shaded
 // ball that moves and squashes from frame to frame with anti-aliased edges, and
 // a half-transparent bar that turns. Colour carries a little noise everywhere
 // a shape is drawn, and the shadow's and the bar's alpha carry noise too, so
-// that PNG compression meets neither flat colour nor random bytes. The noise
-// comes from a fixed-seed generator: the same arguments give the same files.
+// that PNG compression meets neither flat colour nor random bytes, and
+// run-length encoding finds long runs in the background but few in the shapes.
+// The noise comes from a fixed-seed generator: the same arguments give the
+// same files.
 
 #include <png.h>
 
@@ -143,19 +148,80 @@
     Put16(b, v >> 16);
 }
 
-// Uncompressed 32-bit TGA: lower-left origin, 8 alpha bits, bottom row first, B G R A.
-std::vector<std::uint8_t> Tga(const std::vector<std::uint8_t>& rgba, int width, int height)
-{
-    std::vector<std::uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Row y of the picture as TGA and BMP files store it: B G R A, left to right.
+std::vector<std::uint8_t> BgraRow(const std::vector<std::uint8_t>& rgba, int width, int y)
+{
+    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    const std::uint8_t* p = rgba.data() + std::size_t(y) * row.size();
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        row[i] = p[i + 2];
+        row[i + 1] = p[i + 1];
+        row[i + 2] = p[i];
+        row[i + 3] = p[i + 3];
+    }
+    return row;
+}
+
+// Header of a 32-bit TGA: lower-left origin, 8 alpha bits. Type 2 is
+// uncompressed true colour, type 10 is run-length encoded true colour.
+std::vector<std::uint8_t> TgaHeader(std::uint8_t type, int width, int height)
+{
+    std::vector<std::uint8_t> b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(b, unsigned(width));
     Put16(b, unsigned(height));
     b.push_back(32);
     b.push_back(8);
+    return b;
+}
+
+// Uncompressed 32-bit TGA: bottom row first, B G R A.
+std::vector<std::uint8_t> Tga(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    std::vector<std::uint8_t> b = TgaHeader(2, width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::vector<std::uint8_t> row = BgraRow(rgba, width, y);
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
+// Appends one row of 4-byte pixels as TGA packets of at most 128 pixels. A run
+// of n equal pixels is the byte 127 + n and the pixel once; n other pixels are
+// the byte n - 1 and the pixels themselves. Two equal pixels are already
+// shorter as a run, even when that splits the pixels around them.
+void AppendPackets(std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& row)
+{
+    const std::size_t maxPacket = 128;
+    const std::size_t count = row.size() / 4;
+    const auto pixel = [&](std::size_t i) { return row.data() + i * 4; };
+    // Whether pixel i has a right neighbour of the same colour and alpha.
+    const auto repeats = [&](std::size_t i) {
+        return i + 1 < count && std::equal(pixel(i), pixel(i) + 4, pixel(i + 1));
+    };
+    std::size_t x = 0;
+    while (x < count) {
+        std::size_t n = 1;
+        if (repeats(x)) {
+            while (n < maxPacket && repeats(x + n - 1))
+                ++n;
+            b.push_back(std::uint8_t(127 + n));
+            b.insert(b.end(), pixel(x), pixel(x) + 4);
+        } else {
+            while (n < maxPacket && x + n < count && !repeats(x + n))
+                ++n;
+            b.push_back(std::uint8_t(n - 1));
+            b.insert(b.end(), pixel(x), pixel(x) + n * 4);
+        }
+        x += n;
+    }
+}
+
+// Run-length encoded 32-bit TGA: rows and pixels as in Tga, no packet crosses a row.
+std::vector<std::uint8_t> TgaRle(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    std::vector<std::uint8_t> b = TgaHeader(10, width, height);
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            b.insert(b.end(), {p[2], p[1], p[0], p[3]});
-        }
+        AppendPackets(b, BgraRow(rgba, width, y));
     return b;
 }
 
@@ -178,12 +244,35 @@
     Put32(b, 2835);
     Put32(b, 0);
     Put32(b, 0);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-            b.insert(b.end(), {p[2], p[1], p[0], p[3]});
-        }
+    for (int y = height - 1; y >= 0; --y) {
+        const std::vector<std::uint8_t> row = BgraRow(rgba, width, y);
+        b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& file)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool complete = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && complete;
+}
+
+bool WriteTga(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    return WriteBytes(path, Tga(rgba, width, height));
+}
+
+bool WriteTgaRle(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    return WriteBytes(path, TgaRle(rgba, width, height));
+}
+
+bool WriteBmp(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    return WriteBytes(path, Bmp(rgba, width, height));
 }
 
 // 8-bit RGBA PNG with nothing but libpng's defaults, one row at a time.
@@ -215,12 +304,34 @@
     return std::fclose(out) == 0;
 }
 
+struct Format {
+    const char* name;       // as given on the command line
+    const char* extension;  // of the files, without the dot
+    bool (*write)(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height);
+};
+
+const Format kFormats[] = {
+    {"tga", "tga", WriteTga},
+    {"tga-rle", "tga", WriteTgaRle},
+    {"bmp", "bmp", WriteBmp},
+    {"png", "png", WritePng},
+};
+
+// The format of that name, or null if there is none.
+const Format* FindFormat(const std::string& name)
+{
+    for (const Format& format : kFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: make-frames DIR COUNT SIZE|WxH tga|bmp|png SEED\n");
+        std::fprintf(stderr, "usage: make-frames DIR COUNT SIZE|WxH tga|tga-rle|bmp|png SEED\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -228,29 +339,19 @@
     char* end = nullptr;
     const long width = std::strtol(argv[3], &end, 10);
     const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : width;
-    const std::string format = argv[4];
+    const Format* format = FindFormat(argv[4]);
     const std::uint64_t seed = std::strtoull(argv[5], nullptr, 10);
     if (count < 1 || *end != '\0' || width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF ||
-        (format != "tga" && format != "bmp" && format != "png")) {
+        !format) {
         std::fprintf(stderr, "make-frames: bad arguments\n");
         return 2;
     }
     for (int k = 0; k < count; ++k) {
         const std::vector<std::uint8_t> rgba = DrawFrame(k, count, int(width), int(height), seed);
         char name[32];
-        std::snprintf(name, sizeof name, "/frame%04d.%s", k, format.c_str());
+        std::snprintf(name, sizeof name, "/frame%04d.%s", k, format->extension);
         const std::string path = dir + name;
-        bool written = false;
-        if (format == "png") {
-            written = WritePng(path, rgba, int(width), int(height));
-        } else {
-            const std::vector<std::uint8_t> file =
-                format == "tga" ? Tga(rgba, int(width), int(height)) : Bmp(rgba, int(width), int(height));
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-            written = out && std::fclose(out) == 0 && written;
-        }
-        if (!written) {
+        if (!format->write(path, rgba, int(width), int(height))) {
             std::fprintf(stderr, "make-frames: cannot write %s\n", path.c_str());
             return 1;
         }
